The placement tests leave half of the stored rectangle nearly untested. Top and Height are only ever planted as plain decimal numbers, and a value of the wrong type is only tried for Width. A saved Left or Top is not compared with anything, and closing while minimized has no case. A mistake in any of these would move or resize a user's window between runs without a test failing. Please cover all four numbers when they are read and when they are written, and cover the minimized state beside the maximized one. Keep the present checks.

The placement consists of five values: Left, Top, Width, Height and WindowState. The present table in storedValues_data has columns only for left and width, and storedValues plants Top as "50", Height as "600" and WindowState as "2" for every row. Two of the four numbers therefore go through the hexadecimal, empty and garbage cases, while the other two are only ever read as ordinary decimal text.

That matters because the four values are probably read by four similar calls, and a slip in one of them is easy to make. Suppose Height lost its hexadecimal support. Today the hexadecimal row plants "0x64" and "0X320" for Left and Width, and Height stays "600", so the row still expects QRect(100, 50, 800, 600) and still passes.

I want that row to plant "0x64", "0X32", "0X320" and "0x258", which are 100, 50, 800 and 600. The expected rectangle does not change, and the widget is still 792 x 573 once the frame of 8 x 27 is taken off. With the imagined slip, however, Height would fall back to the designed 420, the widget would be 393 high instead of 573, and the size comparison would fail.

For the table I prefer one list of five texts per row to five separate string columns. The texts always stand in the same order, a row stays readable on one or two lines, and the state becomes part of the row instead of a constant in the test body. A comment at the column gives the order, since the list itself does not name its entries.

The fallback row needs a counterpart. The present one has an empty Left and "wide" as Width and expects 320 and 623 from the design. The new one makes Top "wide" and Height empty and expects 192 and 420, with Left and Width still the stored 100 and 800. Between the two rows, each number is shown falling back while its neighbours do not. The off-screen row keeps its Left of -5000 and gets a Top of -3000, so a vertical correction would show as well.

The stored state deserves a second value. The test only plants "2" and only asserts that the widget is not maximized. TFnpFormEnh promises that the stored state neither maximizes nor minimizes the window, so a row with "1" and an assertion on isMinimized complete that promise. The isMaximized assertion stays as it is.

Writing is the weaker half. The closing test compares WindowState, Width and Height in the store but leaves out Left and Top. If SavePlacement swapped those two, that test would not notice. I add a small helper, compareStored, which compares all five stored values with an outer rectangle and a state, so that no save check has to pick only some of them.

The cheapest place to use it is at the end of storedValues. The window has just been restored and nobody has touched it, so saving it must write the same outer rectangle back. For the hexadecimal row the store then holds "100", "50", "800", "600" and "0", because the class documents its values as decimal text and the window is in the normal state. With Left and Top swapped, the first comparison would see "50" where it expects "100".

Doing this while the window is hidden is deliberate. No window manager has placed it or drawn a frame around it, so its position is exactly the one that was restored, and I can compare literal coordinates, even the negative ones. With a shown window, the same comparison might depend on the platform the tests run on.

The wrong-type test has the same one-sidedness. It plants Left as "10", writes Width as the integer 900 and checks for the position (10, 192) and a width of 615. I turn it into a table with one row per number. Each row plants the other three as valid text and expects only the named one from the design, so the Width row gives QRect(100, 50, 623, 600), which is again 615 inside the frame.

The present test also says something about absent values, because Top is missing there and comes out as 192. I do not want to lose that. Each row therefore restores twice: first with the named value absent, then with the integer 900 under that name, and both passes must give the same rectangle. This also matches the name of the test, which says that the wrong type counts as missing. Removing the name from the map before planting means that the integer is written as a new value, as it is today, and does not replace a text.

For closing, the documented rule treats maximized and minimized alike: the rectangle last recorded in the normal state is saved. I make the existing test a table with two rows, expecting "2" for maximized and "1" for minimized, instead of copying its body. Waiting on both isMinimized and isMaximized makes sure that the window really is in the intended state and not in the other one. The function needs a wider name, so anyone who selects it by name on the command line has to use the new one.

The size there stays a literal 648 x 507, since the test itself resizes the widget to 640 x 480. The corner cannot safely be a literal, because this window is shown and the platform may place it. I take it from normalRectangle after the save. This pins that Left and Top come from the recorded rectangle, although it would not reveal a corner that had been recorded wrongly in the first place.

One property of the helper is worth knowing: a failed QCOMPARE inside it returns from the helper, not from the test. The failure is still recorded against the running function and row, and in both places the call is the last thing the test does, so nothing runs on a false premise. I considered comparing two maps in one go, but a failure would then probably not say which value differs, whereas separate comparisons print both texts.

@@ -1,6 +1,6 @@
 // The window placement: designed rectangle on a first run, the stored one after, garbage and
 // values of the wrong type falling back to the design, and the normal rectangle kept when the
-// window closes maximized.
+// window closes maximized or minimized.
 
 #include "TestEnvironment.h"
 #include "platform/application/TApplication.h"
@@ -47,6 +47,16 @@
     return store.ReadString(name);
 }
 
+// Compares all five stored values with an outer rectangle and a state. A failure returns from
+// here only, so call it last in a test.
+void compareStored(const QRect& outer, const QString& state) {
+    QCOMPARE(stored("Left"), QString::number(outer.left()));
+    QCOMPARE(stored("Top"), QString::number(outer.top()));
+    QCOMPARE(stored("Width"), QString::number(outer.width()));
+    QCOMPARE(stored("Height"), QString::number(outer.height()));
+    QCOMPARE(stored("WindowState"), state);
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
@@ -67,54 +77,76 @@
     }
 
     void storedValues_data() {
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QString>("width");
+        // Left, Top, Width, Height and WindowState, in this order.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QRect>("outer");
-        QTest::newRow("decimal") << "100"
-                                 << "800" << QRect(100, 50, 800, 600);
-        // 0x64 is 100 and 0X320 is 800, so both cases of the prefix must give the same rectangle
-        // as the decimal row.
-        QTest::newRow("hexadecimal") << "0x64"
-                                     << "0X320" << QRect(100, 50, 800, 600);
+        QTest::newRow("decimal") << QStringList{"100", "50", "800", "600", "2"}
+                                 << QRect(100, 50, 800, 600);
+        // The same four numbers as in the decimal row, with both cases of the prefix.
+        QTest::newRow("hexadecimal") << QStringList{"0x64", "0X32", "0X320", "0x258", "2"}
+                                     << QRect(100, 50, 800, 600);
         // Each value falls back alone: Left and Width come from the design, while Top and Height
-        // are still the stored 50 and 600.
-        QTest::newRow("empty and garbage") << ""
-                                           << "wide" << QRect(320, 50, 623, 600);
+        // are still the stored 50 and 600. The next row has it the other way round.
+        QTest::newRow("empty and garbage") << QStringList{"", "50", "wide", "600", "2"}
+                                           << QRect(320, 50, 623, 600);
+        QTest::newRow("garbage and empty") << QStringList{"100", "wide", "800", "", "2"}
+                                           << QRect(100, 192, 800, 420);
         // A position off the screen is taken as stored, not pulled back.
-        QTest::newRow("off the screen") << "-5000"
-                                        << "800" << QRect(-5000, 50, 800, 600);
+        QTest::newRow("off the screen") << QStringList{"-5000", "-3000", "800", "600", "2"}
+                                        << QRect(-5000, -3000, 800, 600);
+        QTest::newRow("stored minimized") << QStringList{"100", "50", "800", "600", "1"}
+                                          << QRect(100, 50, 800, 600);
     }
     void storedValues() {
-        QFETCH(QString, left);
-        QFETCH(QString, width);
+        QFETCH(QStringList, texts);
         QFETCH(QRect, outer);
-        storePlacement({{"Left", left},
-                        {"Top", "50"},
-                        {"Width", width},
-                        {"Height", "600"},
-                        {"WindowState", "2"}});
+        storePlacement({{"Left", texts[0]},
+                        {"Top", texts[1]},
+                        {"Width", texts[2]},
+                        {"Height", texts[3]},
+                        {"WindowState", texts[4]}});
         Window w;
         w.placement.RestorePlacement();
         QCOMPARE(w.widget.pos(), outer.topLeft());
         // Stored sizes include the frame: 800 x 600 outside gives a widget of 792 x 573.
         QCOMPARE(w.widget.size(), outer.size() - kDefaults.frameExtra);
         QVERIFY2(!w.widget.isMaximized(), "the stored state is never applied");
-    }
-
+        QVERIFY2(!w.widget.isMinimized(), "the stored state is never applied");
+        // Saving the untouched window writes the same rectangle back, in decimal however it was
+        // read, with the state the window really has.
+        w.placement.SavePlacement();
+        compareStored(outer, QStringLiteral("0"));
+    }
+
+    void aValueOfTheWrongTypeCountsAsMissing_data() {
+        // Only the named value comes from the design; the other three are the stored ones.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("outer");
+        QTest::newRow("Left") << "Left" << QRect(320, 50, 800, 600);
+        QTest::newRow("Top") << "Top" << QRect(100, 192, 800, 600);
+        QTest::newRow("Width") << "Width" << QRect(100, 50, 623, 600);
+        QTest::newRow("Height") << "Height" << QRect(100, 50, 800, 420);
+    }
     void aValueOfTheWrongTypeCountsAsMissing() {
-        storePlacement({{"Left", "10"}});
-        {
-            TRegistry store;
-            QVERIFY(store.OpenKey(kKey + QStringLiteral("\\FormMain"), false));
-            // Width is written as an integer where the placement stores strings. The 900 must be
-            // ignored, leaving the design's 623 - 8 = 615, while the valid Left of 10 is still
-            // used.
-            store.WriteInteger(QStringLiteral("Width"), 900);
+        QFETCH(QString, name);
+        QFETCH(QRect, outer);
+        QMap<QString, QString> values{
+            {"Left", "100"}, {"Top", "50"}, {"Width", "800"}, {"Height", "600"}};
+        values.remove(name);
+        storePlacement(values);
+        // The first pass finds the value absent, the second finds an integer where the placement
+        // stores strings. The 900 must be ignored, so both give the same rectangle.
+        for (const bool written : {false, true}) {
+            if (written) {
+                TRegistry store;
+                QVERIFY(store.OpenKey(kKey + QStringLiteral("\\FormMain"), false));
+                store.WriteInteger(name, 900);
+            }
+            Window w;
+            w.placement.RestorePlacement();
+            QCOMPARE(w.widget.pos(), outer.topLeft());
+            QCOMPARE(w.widget.size(), outer.size() - kDefaults.frameExtra);
         }
-        Window w;
-        w.placement.RestorePlacement();
-        QCOMPARE(w.widget.pos(), QPoint(10, 192));
-        QCOMPARE(w.widget.width(), 615);
     }
 
     void sizesRoundTripExactly() {
@@ -137,23 +169,34 @@
         QCOMPARE(again.widget.size(), QSize(700, 500));
     }
 
-    void closingMaximizedKeepsTheNormalRectangle() {
+    void closingMaximizedOrMinimizedKeepsTheNormalRectangle_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("maximized") << false << "2";
+        QTest::newRow("minimized") << true << "1";
+    }
+    void closingMaximizedOrMinimizedKeepsTheNormalRectangle() {
+        QFETCH(bool, minimized);
+        QFETCH(QString, state);
         Window w;
         w.placement.RestorePlacement();
         w.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
         w.widget.resize(640, 480);
-        // The normal rectangle must have caught up before the window is maximized, since it is
-        // what gets saved. It counts the frame: 640 + 8 by 480 + 27.
+        // The normal rectangle must have caught up before the window changes its state, since it
+        // is what gets saved. It counts the frame: 640 + 8 by 480 + 27.
         QTRY_COMPARE(w.placement.normalRectangle().size(), QSize(648, 507));
-        w.widget.showMaximized();
-        QTRY_VERIFY(w.widget.isMaximized());
+        if (minimized)
+            w.widget.showMinimized();
+        else
+            w.widget.showMaximized();
+        QTRY_COMPARE(w.widget.isMinimized(), minimized);
+        QTRY_COMPARE(w.widget.isMaximized(), !minimized);
         w.placement.SavePlacement();
-        // The state is recorded as maximized, while the size beside it stays that of the normal
-        // window.
-        QCOMPARE(stored("WindowState"), QStringLiteral("2"));
-        QCOMPARE(stored("Width"), QStringLiteral("648"));
-        QCOMPARE(stored("Height"), QStringLiteral("507"));
+        // The new state is recorded, while the rectangle beside it stays that of the normal
+        // window. Its corner is wherever the platform put the shown window.
+        const QPoint corner = w.placement.normalRectangle().topLeft();
+        compareStored(QRect(corner, QSize(648, 507)), state);
     }
 };
 
